The screen fader's tests examine uncovering much more closely than covering. Nothing checks that covering an uncovered screen brings the hidden cover back, is half done at the midpoint and reports once it ends. Turning back while the screen is being covered, asking again to uncover while that fade runs or after it ended, and covering in slow motion are also unchecked. A mistake in any of these could leave a scene change visible or stuck behind the cover. Please have the tests pin down these cases too, and keep the existing checks.

The fader has two directions that should mirror each other: `FadeOut` uncovers the screen and `FadeIn` covers it. It starts covered, so the natural first call in any test is `FadeOut`, and the checks lean that way. The slow-motion test, for example, sets `TimeScale` to 0.25, fades out, checks that the opacity is 0 and the cover inactive, and stops there. A `FadeIn` that ran on scaled time would pass it.

The test for ignored requests has a similar gap, this time for uncovering. It asks for `FadeIn` while the screen is covered, then for one `FadeOut`, then runs 30 frames. It never repeats the `FadeOut`, neither while that fade runs nor after it has finished. If a repeated request restarted the fade or replaced its callback, nothing there would show it.

The most important missing case is covering from a truly uncovered screen. When a fade-out ends, the cover object is inactive, so `FadeIn` has to activate it again before any opacity matters. A fader that animated the alpha correctly but left the object inactive would show no cover at all during a scene change. Checking the opacity alone cannot catch that, so the new test checks `CoverActive()` after the first frame of the fade, not only at its end.

All the covering cases need the same starting point, so I put it in one fixture helper, `Uncover()`. It calls `FadeOut` without a callback, which keeps the log empty, and runs 19 frames. The fixture's comment says that 18 frames make one fade, so 19 leaves one frame to spare for rounding in the summed frame times. The helper also checks that the cover is inactive and the opacity is 0. If the starting point is wrong, the failure is then reported there and not as a puzzling midpoint later.

I considered giving the fixture a fader that starts uncovered, but the class offers no such option and this file should not ask for one. Turning the existing tests into ones parameterised by direction is another choice. The two directions differ in what happens to the cover object at the end, though, and the initial state is asymmetric, so the parameters would hide the very differences worth reading. Separate tests with plain frame counts fit the file better.

For the covering test, the numbers are simple. Starting from opacity 0, one frame must lift it above 0, and after 9 of 18 frames it should be 0.5. I use a tolerance of 0.03, because one linear frame step is 1/18, about 0.056, so an error of a whole frame falls outside it. This expects covering to have the same midpoint as uncovering, which is probably so because the fader declares a single private `Fade` that takes a target opacity. After 19 frames the log holds `in`, the opacity is 1 and the cover is still active.

Turning back during covering is the mirror image of a cut fade-out. The fader's contract says that a request the other way cuts the running fade short, drops its callback and fades from the current opacity over a full duration. With 9 frames of covering done, the opacity is about 0.5. One frame after `FadeOut` it must be below that value, which rules out a jump to full cover before the fade begins.

The duration needs its own check. If the fade were shortened to the half that is left, it would take about 9 frames and be over well before frame 17. With a full duration, 17 of 18 frames are done, and the opacity is still a little above 0, roughly 0.5 times 1/18, or 0.028. At that point I also require the cover to be active and the log to be empty, because neither the hiding nor the callback may come early. Two more frames end the fade, and 30 further frames confirm that `in` never appears.

For repeated uncovering, I split the single 30-frame run. The first `FadeOut` runs for 9 frames, then a second request arrives, and 10 more frames follow. With the second request ignored, the first fade is 19 frames old and the log is exactly `out`. Had the second request restarted the fade, only 10 of its 18 frames would have passed and the log would still be empty. A third request after the end covers the idle case, and the 30 frames that follow give a wrongly accepted callback time to appear in the log before the test goes on to covering.

The slow-motion test needs only a second half. At quarter speed, 19 frames amount to 4.75 frames of game time, so a fade on scaled time would be roughly a quarter done. With `FadeIn` also called without a callback, the test expects opacity 1 and an active cover after those 19 frames. This checks both promises in the test's name for covering as well, and the time scale is already set, so a separate test would only repeat the setup.

The comment at the top of the file should say why some tests begin by uncovering, since that is not obvious until one knows the initial state. The fader itself needs no change, because its documented behaviour already covers each of these expectations. The existing checks stay as strict as they are, and the longer frame counts do not weaken them, since the requests in between are expected to have no effect.

@@ -2,7 +2,8 @@
  * Drives a screen cover through its fades frame by frame and checks its opacity, whether it is
  * active and which callbacks fire. The fixture loads an empty scene, creates the fader and
  * collects the callbacks' texts in one log, so that both their order and their absence can be
- * compared. Midpoints and ends of a fade are reached by counting frames.
+ * compared. Midpoints and ends of a fade are reached by counting frames. The fader starts covered,
+ * so a test of covering uncovers the screen first.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     // 1/60 s frames; 18 make one fade.
     void Run(int frames) { engine.RunFrames(frames); }
     bool CoverActive() const { return fader->CoverImage().Owner().ActiveSelf(); }
+    // Leaves the screen uncovered and the log empty, which is where covering starts from. The 19th
+    // frame is a spare one.
+    void Uncover() {
+        fader->FadeOut();
+        Run(19);
+        EXPECT_FLOAT_EQ(fader->Alpha(), 0.0F);
+        EXPECT_FALSE(CoverActive());
+    }
     std::function<void()> Note(const char* text) {
         return [this, text] { log.emplace_back(text); };
     }
@@ -59,9 +68,33 @@
     EXPECT_FALSE(CoverActive());
 }
 
+TEST_F(ScreenFaderTest, CoversAnUncoveredScreenInAboutAThirdOfASecond) {
+    Uncover();
+    fader->FadeIn(Note("in"));
+    EXPECT_TRUE(fader->IsFaded());  // at once, not at the end
+    Run(1);
+    // The fade-out left the cover inactive: without coming back it would fade in unseen.
+    EXPECT_TRUE(CoverActive());
+    EXPECT_GT(fader->Alpha(), 0.0F);
+    Run(8);
+    EXPECT_NEAR(fader->Alpha(), 0.5F, 0.03F);  // 9 of 18 frames
+    EXPECT_TRUE(log.empty());
+    Run(10);
+    EXPECT_EQ(log, std::vector<std::string>{"in"});
+    EXPECT_FLOAT_EQ(fader->Alpha(), 1.0F);
+    EXPECT_TRUE(CoverActive());
+}
+
 TEST_F(ScreenFaderTest, ARequestForTheStateItIsInIsIgnored) {
     fader->FadeIn(Note("in while covered"));
     fader->FadeOut(Note("out"));
+    Run(9);
+    fader->FadeOut(Note("second out"));
+    Run(10);
+    // 19 frames after the first request: a fade restarted by the second one would still be running.
+    EXPECT_EQ(log, std::vector<std::string>{"out"});
+    EXPECT_FALSE(CoverActive());
+    fader->FadeOut(Note("out while uncovered"));
     Run(30);
     // This call marks the screen as faded at once, so the next one is refused while the fade still
     // runs, and its callback never fires.
@@ -91,6 +124,27 @@
     EXPECT_TRUE(CoverActive());
 }
 
+TEST_F(ScreenFaderTest, TurningBackWhileCoveringUncoversFromWhereItWas) {
+    Uncover();
+    fader->FadeIn(Note("in"));
+    Run(9);
+    const float midway = fader->Alpha();
+    fader->FadeOut(Note("out"));
+    EXPECT_FALSE(fader->IsFaded());
+    Run(1);
+    EXPECT_LT(fader->Alpha(), midway);
+    // 17 of 18 frames with the one above: the cover is nearly clear, but neither hidden nor done.
+    Run(16);
+    EXPECT_GT(fader->Alpha(), 0.0F);
+    EXPECT_TRUE(CoverActive());
+    EXPECT_TRUE(log.empty());
+    Run(2);
+    EXPECT_FLOAT_EQ(fader->Alpha(), 0.0F);
+    Run(30);
+    EXPECT_EQ(log, std::vector<std::string>{"out"});  // the cut fade-in never reports
+    EXPECT_FALSE(CoverActive());
+}
+
 TEST_F(ScreenFaderTest, FadesIgnoreSlowMotionAndWorkWithoutACallback) {
     engine.GetTime().TimeScale = 0.25F;
     fader->FadeOut();
@@ -99,4 +153,9 @@
     Run(19);
     EXPECT_FLOAT_EQ(fader->Alpha(), 0.0F);
     EXPECT_FALSE(CoverActive());
+    // Covering runs on unscaled time as well.
+    fader->FadeIn();
+    Run(19);
+    EXPECT_FLOAT_EQ(fader->Alpha(), 1.0F);
+    EXPECT_TRUE(CoverActive());
 }
